The feed's threaded test has three weaknesses. If a line comes twice or out of order, it can spin forever instead of failing. It compares only totals, so a missing line can be offset by a wrong count in a later note. Its reader polls, so nothing shows that a reader woken only by `linesWaiting` gets all the lines from another thread.

Please make that test always end and account for each number in its place. Also cover the announced reader, the feed's exact limit for lines appended together or singly, and the single announcement while lines overflow.

The threaded test starts a `std::thread` that appends the numbers 0 to 19999 to a feed with a limit of 500, while the test thread calls `takeAll` in a loop. For each batch, `takeAll` adds the number from a "kvx-host: " note to `seen`, skips blank lines, checks that each number is greater than `last`, and adds one to `seen`. The loop runs while `seen < Count && last < Count - 1`, and the totals are compared after the join.

The first problem is how a failure ends. `QVERIFY` sits inside the lambda, so when it fails it returns from the lambda only, and the rest of that batch is thrown away. Suppose the last batch is "19998", "19998", "19999". The second "19998" fails the check, "19999" is never looked at, `last` stays at 19998 and `seen` stays below 20000. The server has finished, so each further `take` returns nothing and the loop never ends. The defect that the test exists to catch then shows up as a hang.

The second problem is that the check is weaker than the comment above the test, which says that lines are taken once or counted as left out, in order. Rising numbers allow any gap, and the gaps are only balanced in the final total. If number 10 vanished without a note and a later note counted one line too many, `seen` would still be 20000 and `last` 19999. Both errors would pass.

With a single writer, much more can be said. The feed drops the oldest lines, and `take` empties it, so whatever was dropped since the last take lies directly between the last number delivered and the first one of the new batch. A note of n lines must therefore be followed by exactly the number that is n further on than the one that was due. This is what I want to check for each line, and not only at the end.

So I give the file a small helper, `NumberTally`, which holds `next`, the number that is due, `last`, the last one delivered, and a list of mismatches. A note moves `next` forward by its count. A number that differs from `next` is recorded as "11 where 10 was due", and the tally then continues from the number it got, so one gap gives one entry and does not make every later line look wrong. In the example above, the missing 10 is recorded at once. The later inflated note is recorded too, because the number that follows it is smaller than the one due.

I let the helper record instead of failing for a reason that the present test already states: a `std::thread` that is destroyed before it is joined ends the program. A check that returned early from the test function itself would do exactly that. Recording in the loop and comparing after `join` keeps the failure readable and the process alive. I prefer it to a `QVERIFY` in a lambda followed by a look at whether the current test has failed, since that would have to be repeated at each call.

The end of the loop also needs a condition that does not depend on the feed being correct. I use a `std::atomic<bool>` that the server sets after its last append. The test thread takes until it sees the flag, joins, and takes once more for whatever arrived in between. That loop ends even if the feed loses or repeats lines, and it keeps the tight polling that makes `take` and `append` collide, which is worth having.

I keep the comparison of `last` with `Count - 1` beside the one of `next` with `Count`. They are not the same check: if a final note counted the remaining lines as dropped and none were delivered, `next` would reach 20000 although the newest line never arrived. With no mismatches, `next` equal to 20000 also implies what the comparison of `seen` says today, so no present check gets weaker.

Polling says nothing about the signal, however. `ExchangeFeed` promises `linesWaiting` once when lines arrive while none are waiting, however many follow before `take`. The dangerous moment is an append that coincides with a take. If the feed treated the new line as already announced, a reader that relies on the signal would never come back, while the polling reader would pick the line up on its next turn and the test would pass.

The new threaded test therefore takes only from a slot connected to `linesWaiting`. The connection is explicitly `Qt::QueuedConnection` with a `QEventLoop` of the test thread as its receiver, so the taking happens there and not inside the server's append. A direct connection would remove the concurrency and might call `take` while the feed still holds its mutex, which is not what this test is about. The loop quits when the last number arrives, and that number always arrives, since the newest lines are the ones kept. A timer of 30 seconds ends the wait if an announcement is lost, and the comparisons after the join then report what is missing. An announcement that finds nothing to take is harmless, because an empty list leaves the tally unchanged.

The limit itself also deserves exact cases. The overflow test appends 16 lines in pairs to a feed of 10, which shows the usual case but neither side of the boundary, nor a single append that is larger than the feed. I add rows for one line below the limit, exactly at it, two beyond it, and a feed that holds one line. With a limit of 3, "A", "B", "C" must come back without a note, while "A" to "E" must give the note of 2 lines, a blank line, and "C", "D", "E".

Each row runs twice, once with the lines in one append and once with one append per line, because the limit is about lines and not about how they were grouped. I keep the overflowing rows at two dropped lines. The known note text is in the plural, and I have no firm ground for how it reads for one line, so a row with one dropped line would pin a guess.

In the overflow test I also add a `QSignalSpy`. Its eight appends push lines out of a feed that has already announced itself, and the header's promise covers this as well: there must be exactly one announcement before the take. Without that check, a feed that announced again whenever it dropped something would go unnoticed here, although it would flood a slow reader with wake-ups just when it is behind.

All this stays within the tests and relies on what the feed already promises: a bounded number of lines, the oldest dropped first, a note in front, and one announcement per take. The additional headers are `<atomic>`, `QEventLoop` and `QTimer`, which belong to the standard library and to Qt. The opening comment gains a sentence about the numbered lines, so that a reader knows why the threaded tests compare only after the join.

@@ -4,18 +4,52 @@
  * tests; a slot whose name ends in _data runs before its partner and fills the rows that the
  * partner fetches by column name. The formatting tests compare what exchangeLines and noticeLines
  * return. Each feed test builds an ExchangeFeed with a limit of its own, appends to it and takes
- * from it, so no state passes between tests.
+ * from it, so no state passes between tests. The feed tests with a second thread number their lines
+ * and have a NumberTally follow them; they compare its findings once that thread is joined.
  */
 #include "ExchangeFeed.h"
 #include "TestEnvironment.h"
 #include "Transcript.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
 #include <thread>
 
 using namespace kvx;
+
+namespace {
+
+// Follows the lines taken from a feed to which one thread appends the numbers from 0 up. What is
+// wrong is kept, not failed on at once: a test has to join its thread before it may return.
+struct NumberTally {
+    int next = 0; // the number due, after those delivered or counted as left out
+    int last = -1; // the last number delivered
+    QStringList mismatches;
+
+    void add(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            if (line.startsWith(QStringLiteral("kvx-host: "))) {
+                // The note's second word is the number of lines dropped, which are the ones
+                // directly before the line that follows the note.
+                next += line.section(u' ', 1, 1).toInt();
+                continue;
+            }
+            if (line != QString::number(next))
+                mismatches << QStringLiteral("%1 where %2 was due").arg(line, QString::number(next));
+            last = line.toInt();
+            next = last + 1;
+        }
+    }
+};
+
+} // namespace
 
 // What the session's screen and console show of an exchange, and the bounded feed that
 // carries it there from the server's thread.
@@ -141,8 +175,11 @@
     void feedKeepsTheNewestLinesAndCountsTheRest()
     {
         ExchangeFeed feed(10);
+        QSignalSpy announced(&feed, &ExchangeFeed::linesWaiting);
         for (int i = 0; i < 8; ++i)
             feed.append({QString::number(i) + "a", QString::number(i) + "b"});
+        // Pushing lines out is no reason to announce again: the reader has yet to come.
+        QCOMPARE(announced.size(), 1);
         const QStringList lines = feed.take();
         // Of 16 lines the oldest 6 (0a to 2b) are dropped, leaving 10, plus the note and a blank
         // line.
@@ -156,44 +193,85 @@
         QCOMPARE(feed.take(), QStringList{"8a"});
     }
 
+    // The limit is on the lines, however they are grouped into appends.
+    void feedHoldsExactlyItsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("taken");
+        const QString note =
+            QStringLiteral("kvx-host: 2 lines left out here: they came faster than they could be shown.");
+        QTest::newRow("one line below the limit") << 3 << QStringList{"A", "B"} << QStringList{"A", "B"};
+        QTest::newRow("exactly at the limit") << 3 << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+        QTest::newRow("two lines beyond the limit")
+            << 3 << QStringList{"A", "B", "C", "D", "E"} << QStringList{note, "", "C", "D", "E"};
+        QTest::newRow("room for one line") << 1 << QStringList{"A", "B", "C"} << QStringList{note, "", "C"};
+    }
+    void feedHoldsExactlyItsLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, taken);
+        ExchangeFeed together(limit);
+        together.append(lines);
+        QCOMPARE(together.take(), taken);
+        ExchangeFeed singly(limit);
+        for (const QString& line : lines)
+            singly.append({line});
+        QCOMPARE(singly.take(), taken);
+    }
+
     // Lines appended in another thread while this one takes them are each taken once or
     // counted as left out, in order.
     void linesFromAnotherThreadAreAllAccountedFor()
     {
         constexpr int Count = 20000;
         ExchangeFeed feed(500);
+        std::atomic<bool> written{false};
+        std::thread server([&feed, &written] {
+            for (int i = 0; i < Count; ++i)
+                feed.append({QString::number(i)});
+            written = true;
+        });
+        NumberTally tally;
+        // The writer ends this loop, not the lines, so a feed that loses some cannot hang it.
+        while (!written)
+            tally.add(feed.take());
+        // The thread holds a reference to the feed, and a std::thread destroyed before it is
+        // joined ends the program, so the tally is compared only afterwards.
+        server.join();
+        tally.add(feed.take());
+        QCOMPARE(tally.mismatches, QStringList{});
+        QCOMPARE(tally.next, Count);
+        QCOMPARE(tally.last, Count - 1);
+    }
+
+    // A reader that takes only when linesWaiting calls it misses nothing either: no line
+    // arrives unannounced, however an append and a take meet.
+    void announcementsAloneBringTheLinesOfAnotherThread()
+    {
+        constexpr int Count = 20000;
+        ExchangeFeed feed(500);
+        NumberTally tally;
+        QEventLoop loop;
+        // Queued, so that the lines are taken in this thread and not within the append. The newest
+        // lines are the ones kept, so the last number arrives however many before it were dropped.
+        connect(&feed, &ExchangeFeed::linesWaiting, &loop, [&] {
+            tally.add(feed.take());
+            if (tally.last == Count - 1)
+                loop.quit();
+        }, Qt::QueuedConnection);
+        // Ends the wait if an announcement is lost; the comparisons below then fail.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         std::thread server([&feed] {
             for (int i = 0; i < Count; ++i)
                 feed.append({QString::number(i)});
         });
-        int seen = 0;
-        int last = -1;
-        const auto takeAll = [&] {
-            for (const QString& line : feed.take()) {
-                if (line.startsWith(QStringLiteral("kvx-host: "))) {
-                    // The note's second word is the number of lines dropped, so dropped and
-                    // delivered lines add up in the same total.
-                    seen += line.section(u' ', 1, 1).toInt();
-                    continue;
-                }
-                if (line.isEmpty())
-                    continue;
-                // Strictly rising numbers rule out both a repeated line and one out of order.
-                QVERIFY(line.toInt() > last);
-                last = line.toInt();
-                ++seen;
-            }
-        };
-        // The newest lines are the ones kept, so the last number arrives however many before it
-        // were dropped.
-        while (seen < Count && last < Count - 1)
-            takeAll();
-        // The thread holds a reference to the feed, and a std::thread destroyed before it is
-        // joined ends the program, so the totals are compared only afterwards.
+        loop.exec();
         server.join();
-        takeAll();
-        QCOMPARE(seen, Count);
-        QCOMPARE(last, Count - 1);
+        QCOMPARE(tally.mismatches, QStringList{});
+        QCOMPARE(tally.next, Count);
+        QCOMPARE(tally.last, Count - 1);
     }
 };
 
